Legal forms are recognised only when the punctuation and spacing inside them match the language pack's spelling. If a pack lists "GmbH & Co. KG", the text "GmbH&Co.KG" or "GmbH & Co KG" does not match it, and a listed "S.A." does not cover "SA" or "S. A.". One company can therefore end up with several company keys. Please accept these everyday variants of a listed form: inner stops left out, and different spacing around inner stops, commas and ampersands. A longer form must still be removed before a shorter one contained in it, and the returned list of forms must stay as it is.

A legal form becomes a regular expression in escape_form, and the result is almost literal. A run of white space in the form turns into `\s+`, ASCII punctuation gets a backslash, and everything else is copied. The only tolerance for stops is at the very end: load drops the final stops of each form and the pattern adds its own optional one. The comment there says that "Inc." and "Inc" give the same rule. Inside a form, however, a stop is mandatory and so is each space.

That is too strict for the text this runs on. For the form "GmbH & Co. KG" the present pattern body is `GmbH\s+\&\s+Co\.\s+KG`. Given "Example GmbH&Co.KG", it finds nothing, because there is no white space around the ampersand or after the stop. If that is the only form in the list, the text comes back unchanged. If the pack also lists "GmbH" or "KG" alone, those shorter rules would take their pieces out and leave "&Co." behind, which is arguably worse.

The result matters because canonical.cc feeds it straight into the text it goes on working with, and the function exists to make company keys agree. Two spellings of one company that reduce to different strings probably get different keys, and then different tokens. So the tolerance belongs here, where the form's own spelling is known.

One alternative is to list every variant in the pack files. This multiplies entries quickly, since each inner stop and each space can vary on its own, and every language would have to repeat the exercise. Another is to normalise the text first by removing stops and spaces, but this function returns the remaining name, so it would damage the parts that are not a legal form. Loosening the pattern leaves the text alone and keeps the change within the conversion.

I treat the white space and stops between two solid characters of a form as one gap and choose a pattern for that gap. White space alone stays `\s+`. A stop alone becomes `(?:\.+\s*)?`, so "S.A." covers "S.A", "SA" and "S. A". A stop together with white space becomes `[.\s]+`, so "Co. KG" covers "Co.KG" and "Co KG". Next to a comma or an ampersand the white space is optional on both sides, because these characters already separate the words by themselves.

Two spellings stay deliberately outside. "S A" is not accepted for "S.A.", because the form has no space there and matching is caseless: a possessive "s" followed by the word "a" would otherwise look like a legal form. "CoKG" is not accepted for "Co. KG" either, since something must still divide the two words. Each spelling as listed still matches its own pattern, including odd ones with doubled stops or a space before a stop, because the gap patterns accept more than one stop and the mixed one accepts any order.

A stop at the beginning of a form needs care. If it counted as a gap, it would become optional, and a form such as ".x" would start matching a bare "x". I therefore keep an opening stop literal by checking that some output already exists. The same check keeps an opening ampersand from taking optional white space in front of it, so "& Co" still begins its match at the ampersand.

With the new patterns, "Example GmbH&Co.KG" is matched by `GmbH\s*\&\s*Co[.\s]+KG` from the "G" to the end, and what remains is "Example" once the edges are trimmed. For the form "S.A.", the present body is `S\.A`, so "Example SA" stays "Example SA". The new body `S(?:\.+\s*)?A` matches it and also leaves "Example".

The sort has to follow. Today it compares code points of the whole form, stops and spaces included, which is right while those characters are required. Once they can be missing, raw length misleads. Suppose a pack lists "S.R.L.", which has 6 code points, and after it "SRL CV", which also has 6. The first would now run first, match the "SRL" in the text "SRL CV" and leave "CV". Counting only code points that are neither stops nor white space gives 3 against 5, and the right form goes first. The ampersand is counted, so "& Co" with 3 still precedes "Co" with 2. Ties keep file order through stable_sort, as before.

The check that skips a form made of stops needs the same measure. After its final stops are dropped, a form like ". ." still holds a stop and a space, so it is not empty, and a looser pattern built from it has no solid letter to hold on to. Skipping forms whose solid length is 0 covers the empty string as well as that case. The list that legal_forms hands out is filled before any of this and is copied for sorting, so its content and order are untouched.

There is a cost. A form listed as "S.A." now also removes a standalone "SA" that happens to be part of a name, just as a form listed without stops already does. The lookarounds `(?<!\w)` and `(?!\w)` remain, so "SAGA" is safe. Keys for names in the affected spellings change, so a session saved earlier may assign a new token to such a name. That follows from making the spellings agree, and I see no way to have one without the other.

Tests should pin the variants of one ampersand form and one dotted form, each reducing to the bare name, and the refusals: "S A" for "S.A." and "CoKG" for "Co. KG". A further case should check that the longer of two overlapping forms wins when the shorter one is listed with more stops and spaces. As the forms come from the pack files, which spellings can be tested through strip_legal_forms still has to be checked against those lists.

@@ -1,8 +1,10 @@
 /*
  * Removes company legal forms from a text, using one list per language. load turns the pack's JSON
  * file into caseless patterns, FormCache keeps the lists of recently used languages, and
- * strip_legal_forms runs the patterns in turn, each on the result of the one before. A language
- * without a pack has no patterns, so its text only has white space and edges tidied.
+ * strip_legal_forms runs the patterns in turn, each on the result of the one before. A pattern
+ * also accepts other spacing and missing stops inside a form, as in "Co.KG" or "Co KG" for
+ * "Co. KG". A language without a pack has no patterns, so its text only has white space and
+ * edges tidied.
  */
 #include "core/tokens/legal_forms.h"
 
@@ -28,30 +30,65 @@
 
 struct FormList {
   std::vector<std::string> forms;             // file order
-  std::vector<std::unique_ptr<Regex>> rules;  // longest form first
+  std::vector<std::unique_ptr<Regex>> rules;  // longest form first, by solid_length
 };
 
-// Turns a form into a pattern that matches it literally, except that a run of spaces matches any
-// run of white space.
+// Code points of a form that are neither full stops nor white space: the ones that every spelling
+// of the form has.
+std::size_t solid_length(std::string_view form) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < form.size()) {
+    char32_t cp = utf8::next(form, pos);
+    if (cp != U'.' && !unicode::is_space(cp)) ++count;
+  }
+  return count;
+}
+
+// Punctuation that separates words by itself, so that white space beside it is optional.
+bool is_joiner(char32_t cp) { return cp == U',' || cp == U'&'; }
+
+// The pattern for the stops and white space between two solid characters of a form.
+std::string gap_pattern(bool stop, bool space, bool at_joiner) {
+  if (at_joiner) return stop ? "[.\\s]*" : "\\s*";
+  // "Co. KG" is also "Co.KG" and "Co KG", but not "CoKG".
+  if (stop && space) return "[.\\s]+";
+  // "S.A." is also "SA" and "S. A.", but not "S A": caseless, that would match the end of a
+  // possessive and the word after it.
+  if (stop) return "(?:\\.+\\s*)?";
+  return space ? "\\s+" : "";
+}
+
+// Turns a form into a pattern that matches its solid characters literally and the gaps between
+// them as gap_pattern says.
 std::string escape_form(std::string_view form) {
   std::string out;
-  bool in_space = false;
+  bool stop = false;          // a full stop was read since the last solid character
+  bool space = false;         // white space was read since the last solid character
+  bool after_joiner = false;  // the last solid character is a joiner
   std::size_t pos = 0;
   while (pos < form.size()) {
     std::size_t start = pos;
     char32_t cp = utf8::next(form, pos);
     if (unicode::is_space(cp)) {
-      if (!in_space) out += "\\s+";
-      in_space = true;
+      space = true;
       continue;
     }
-    in_space = false;
+    // A stop that opens the form is part of it and stays required.
+    if (cp == U'.' && !out.empty()) {
+      stop = true;
+      continue;
+    }
+    bool at_joiner = !out.empty() && (after_joiner || is_joiner(cp));
+    out += gap_pattern(stop, space, at_joiner);
+    stop = space = false;
+    after_joiner = is_joiner(cp);
     // ASCII letters and digits stay bare because a backslash would give some of them a meaning, as
     // in \d or \b.
     if (cp < 0x80 && !std::isalnum(static_cast<unsigned char>(cp))) out += '\\';
     out.append(form.substr(start, pos - start));
   }
-  return out;
+  return out + gap_pattern(stop, space, false);
 }
 
 std::shared_ptr<const FormList> load(const std::string& language) {
@@ -71,15 +108,16 @@
   }
   std::vector<std::string> ordered = list->forms;
   // Longest first, so that a short form does not eat part of a longer one. Length is in code
-  // points, since Cyrillic letters take two bytes each.
+  // points, since Cyrillic letters take two bytes each, and leaves out stops and white space,
+  // since a text may lack them: "S. R. L." must not run before "SRL CV".
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const std::string& a, const std::string& b) { return utf8::length(a) > utf8::length(b); });
+                   [](const std::string& a, const std::string& b) { return solid_length(a) > solid_length(b); });
   // Final stops are dropped because the pattern adds its own optional one: "Inc." and "Inc" give
-  // the same rule. A form of stops alone is skipped, as its pattern could match nothing but a
-  // stop.
+  // the same rule. A form of stops and white space alone is skipped, as its pattern could match
+  // nothing but those.
   for (std::string form : ordered) {
     while (!form.empty() && form.back() == '.') form.pop_back();
-    if (form.empty()) continue;
+    if (solid_length(form) == 0) continue;
     list->rules.push_back(
         std::make_unique<Regex>("(?<!\\w)" + escape_form(form) + "\\.?(?!\\w)", Regex::kCaseless));
   }
